When a continuous capture cannot get the camera streaming, the capture thread resets the USB port and retries at once, round after round. Repeated failures should be spaced increasingly far apart, up to a limit, so a struggling camera gets time to recover. Stopping must stay immediate, and single-frame captures should fail as quickly as today.

When `needStart` is still true at the check in `CameraImgRcvThr`, the thread calls `UsbPortReset()`, clears `errorCount`, traces "CamStartFail error!" and goes straight to `continue`. Nothing in that branch waits, and nothing remembers that the previous round failed too. A camera that needs a moment after a port reset is therefore probably reset again before it has settled, and the bus is kept busy for as long as the failure lasts.

I keep a `startBackoffMs` value in the thread, starting at 0, and pause for that long after the port reset. The value then doubles between a floor of 100 ms and a ceiling of 1000 ms. A fixed pause would be simpler, but it would either slow down recovery from a single bad start or be too short for a camera that stays down. Giving up after some number of rounds would end captures that can recover today, so I leave the retrying itself alone. `CapturePauseMs` is the right call for the wait, because it ends as soon as a capture stop is requested, whereas a plain sleep would hold up `StopExposure` and the setters that use it.

Suppose a continuous capture fails to start seven rounds in a row. At present each of the seven resets is followed by `continue` with no pause. With the backoff, the pauses after them are 0, 100, 200, 400, 800, 1000 and 1000 ms. A single failed round followed by a good start costs no extra time, since the first pause is 0. Once execution gets past the `needStart` check, the stream has started, so I set the value back to 0 there and a later, unrelated failure begins again without a delay.

Single-frame mode skips the backoff. Such a capture probably gives up after a few attempts anyway, so waiting would only delay its failure status. A test should make stream starts fail for several rounds and check that the gaps between port resets grow in continuous mode, that a stop during a long pause returns promptly, and that a failing single frame gets no added delay. It should also check that a successful start brings the next failure back to a pause of 0.

@@ -16,6 +16,11 @@
 
 // How long the trigger wait pauses between polls of the arming flag.
 constexpr auto kTriggerPoll = std::chrono::milliseconds(2);
+
+// The pause after a failed stream start and its port reset: none after the
+// first failure, then doubling from the first of these values up to the second.
+constexpr int64_t kStartBackoffMinMs = 100;
+constexpr int64_t kStartBackoffMaxMs = 1000;
 
 }  // namespace
 
@@ -238,6 +243,7 @@
     bool needStart = true;
     uint8_t reloadsUsed = params_.reloadRetries;
     uint8_t snapAttempts = 0;
+    int64_t startBackoffMs = 0;  // grows while the stream keeps failing to start
     // Nothing more can come from a gone device: the thread ends and waiting
     // readers get their answer at once.
     const auto deviceGone = [this] {
@@ -363,8 +369,16 @@
             UsbPortReset();
             errorCount = 0;
             Trace("TQRCamera::CameraImgRcvThr", "CamStartFail error! \n");
+            // A single frame gives up after a few attempts; a pause would only
+            // delay its answer.
+            if (!isSnapMode_.load()) {
+                CapturePauseMs(startBackoffMs);
+                startBackoffMs =
+                    std::clamp(startBackoffMs * 2, kStartBackoffMinMs, kStartBackoffMaxMs);
+            }
             continue;
         }
+        startBackoffMs = 0;
         if (r == -1) {
             Trace("TQRCamera::CameraImgRcvThr", "Drop Frame! \n");
             ++fpsFrames;
